Several user log tests promise that something stays as it was, but their checks would also pass if it did not. A link in the way of the log copy could be replaced by a folder or file of the same name. A removal that must keep the copies could delete all but one of them. A linked logs folder could end up pointing elsewhere. The checks that the user log stays open, or is closed by a removal, also hold if it was never opened. Please make these tests fail in such cases, without loosening any existing expectation.

These tests share one fault: they compare less than they claim. In the test about obstacles in the logs place, `before` is an `entryList` of `installDir`, and the same listing is compared after the run. An `entryList` holds only the names directly inside that folder. It says neither what kind of entry a name belongs to nor what lies one level further down.

Take an installation folder whose only entry is `logs`, a symbolic link. If `CopyRemoveUserLogFiles` removed the link and made a real folder there, the list would be `logs` before and `logs` after, so the present comparison passes. The same happens when `logs` is a real folder and a link inside it is replaced by a copy. The user's own file is still intact in both situations, so the neighbouring checks on `users` do not notice either.

`Testing::SnapshotTree` fits this need. It maps each relative path to `dir`, to `link:` with the target as written, or to a checksum with permission bits, and it does not follow links. In the first example the value for `logs` is `link:` plus the target before the run and `dir` after it, so the comparison fails as it should. Dangling links are recorded as well, so the remark about `QDir::System` beside `before` is no longer needed. I prefer this to an `isSymLink` check per obstacle, because one comparison covers links, plain files and whatever lies below `logs`.

The removal loop has a similar gap. When `test.removed` is false, only `own.first()` is looked up, and only for existence. A failed removal that deleted every other copy, or the `modify.` link planted just before the run, would still pass. So would one that emptied the first file. I take a snapshot of `logs` once the link is planted and compare each planted entry after the run. A deleted entry then gives an empty string from `after.value`, which differs from the recorded checksum or link target, and the failure message names the path.

I considered demanding that the two snapshots of `logs` be equal. That would also forbid new entries, and these lines do not settle whether a removal that leaves the product in place may put its own log there. The promise being tested is that the existing logs stay, so I go through the planted entries and leave additions alone. For the obstacle test full equality is right, because there nothing may be copied at all.

The checks on the user log's state have a different cause. In the loop over failed and rolled back runs, `userLog` is read after `OpenUserLogFile` and compared with the path after the run. If opening failed, both values would be empty strings and the comparison would succeed without any log. The removal loop probably has the mirror image, since it expects an empty path at the end, which a log that never opened also gives. An `ASSERT_FALSE` on an empty path before each run makes the later comparison meaningful. An assertion is better than an expectation here, because the rest of the round proves little without an open log.

The test with a linked logs folder reads `victim` and asks whether `logs` is still a symbolic link. `isSymLink` is true for a link to any target, and a file newly written into the linked folder would go unseen. I keep both checks and add snapshots of `installDir` and `elsewhere`, taken right before the run. With a changed target, the old check gives true, while the new comparison sees two different `link:` values.

No production behaviour changes, and every new expectation follows from what the tests already say: obstacles stay, logs of an unsuccessful removal stay, and a removal does not reach through a link. The snapshot functions come from the same support header as `TempTree`, so no further include is needed. It is still worth checking that `OpenUserLogFile` opens a log in the removal mode as it does in the others, which the closing check in that loop already takes for granted.

@@ -189,6 +189,8 @@
         const auto installer = MakeInstallerWithProduct(mode);
         installer->OpenUserLogFile();
         const QString userLog = Core::Log::GetLogFilePath(true);
+        // With no log open, the comparison after the run would find two empty paths and pass.
+        ASSERT_FALSE(userLog.isEmpty());
         BuildGraph(installDir, false);
         installer->CopyRemoveUserLogFiles(status);
         // The log stays open after such a run, unlike after one that made its copy.
@@ -243,9 +245,10 @@
         const QString installDir = installs.Path() + "/" + test.name;
         QDir().mkpath(installDir);
         test.plant(installDir, users.Path());
-        // QDir::System is needed to list a dangling link, which would otherwise be missing from
-        // both this list and the later one.
-        const QStringList before = QDir(installDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // The snapshot reaches below "logs" and tells a link, with its target, from a folder or a
+        // file. The names alone would stay the same if the run put a folder or a copy of its own in
+        // the place of a link. Dangling links are included.
+        const Testing::TreeSnapshot before = Testing::SnapshotTree(installDir);
 
         const auto installer = MakeInstallerWithProduct(InstallMode::Install);
         installer->OpenUserLogFile();
@@ -262,7 +265,7 @@
         EXPECT_EQ(QDir(users.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                   QStringList{name});
         EXPECT_EQ(Testing::ReadFile(users.Path() + "/" + name), "the user's own");
-        EXPECT_EQ(QDir(installDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+        EXPECT_EQ(Testing::SnapshotTree(installDir), before);
         // The main log gathers the lines of all cases, but the path contains the name of the case,
         // so a match belongs to this round.
         EXPECT_TRUE(MainLogged().contains(
@@ -317,9 +320,14 @@
         }
         // A link among the copies goes as a link.
         ASSERT_TRUE(QFile::link(outside, logs + "/modify." + objectId + ".log"));
+        // All that lies in "logs" before the run, for the cases in which it has to stay.
+        const Testing::TreeSnapshot planted = Testing::SnapshotTree(logs);
 
         const auto installer = MakeInstallerWithProduct(InstallMode::Remove);
         installer->OpenUserLogFile();
+        // The log has to be open here, or the check below that the run closed it would show
+        // nothing.
+        ASSERT_FALSE(Core::Log::GetLogFilePath(true).isEmpty());
         BuildGraph(installDir, test.stillInstalled);
         // An empty text stands for a folder that the install did not make, and such a folder is
         // kept even when it ends up empty.
@@ -333,7 +341,12 @@
         // else is in it.
         EXPECT_TRUE(QFileInfo(parent).isDir());
         if (!test.removed) {
-            EXPECT_TRUE(QFileInfo::exists(logs + "/" + own.first()));
+            // Each planted entry is compared, the link included: one that is gone reads as an
+            // empty text, and one that was changed or replaced differs from what was recorded.
+            const Testing::TreeSnapshot after = Testing::SnapshotTree(logs);
+            for (auto entry = planted.cbegin(); entry != planted.cend(); ++entry) {
+                EXPECT_EQ(after.value(entry.key()), entry.value()) << entry.key().toStdString();
+            }
         } else if (test.foreign.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(logs));
             EXPECT_EQ(QFileInfo(installDir).isDir(), !test.made);
@@ -363,7 +376,13 @@
     // Not installed and successful: the conditions under which the previous test sees the copies
     // deleted. What spares the file here is the link.
     BuildGraph(installDir, false);
+    // Both sides of the link: the folder that holds it, where its target is recorded, and the
+    // folder it points to.
+    const Testing::TreeSnapshot installBefore = Testing::SnapshotTree(installDir);
+    const Testing::TreeSnapshot elsewhereBefore = Testing::SnapshotTree(elsewhere.Path());
     installer->CopyRemoveUserLogFiles(ExecutionStatus::Success);
+    EXPECT_EQ(Testing::SnapshotTree(installDir), installBefore);
+    EXPECT_EQ(Testing::SnapshotTree(elsewhere.Path()), elsewhereBefore);
     EXPECT_EQ(Testing::ReadFile(victim), "keep");
     EXPECT_TRUE(QFileInfo(installDir + "/logs").isSymLink());
 }
